The window tests say little about what a window leaves behind when it ends. A post to a stale handle is checked. Presenting a picture to it, asking its size or rectangle and observing it are not. A message still queued when its window goes is accepted, but no check says it is dropped. Also missing are a picture being drawn or still waiting at that moment, a running timer, and a claimed copy-data title. Library threads keep handles past a window's life, so please pin these endings down with checks that pass today.

HandleGoesStaleWithTheWindow destroys a window, keeps its handle in h, and then checks two things: window::post returns false and ui::from_handle returns null. Those are the calls for messages and for finding the object. A library thread does more with a handle than that. It presents pictures, asks for the client size and the screen rectangle, and registers observers. If any of these went wrong on a dead handle, this test would still pass.

The window layer documents one rule for all of them: every call on a stale handle is a no-op that returns false. window::begin_present returns null instead, and window::add_observer returns 0. That gives me firm expectations which I do not have to derive from the implementation. I therefore extend the existing stale-handle test with those calls, right after the post, where h is already dead.

Observers need one piece of setup. Removing an observer id that was never issued would fail on a live window as well, so it would prove little. I register an observer while the window lives, check that the id is greater than 0, and keep it in observer outside the block. After the window ends, window::remove_observer with that same id must return false. The failure then comes from the dead handle and not from a made-up id.

The second half of the same test has a gap of its own. The parent goes first, the child object survives, and its post_message with the values 1 and -1 is expected to return true. Then child.reset() runs and the test is over. The accepted message is still queued at that point, and nobody looks at what becomes of it. Under the present lines the outcome for this message is simply unknown: delivered late, delivered to a destroyed object or dropped would all look the same.

I give the child a handler for WM_SEQUENCE that counts into late, and I pump the GUI thread after the child has gone. Pumping for a fixed time would work, but a marker is better, because it ends as soon as the answer is known. A fresh window called after posts itself the same message, and the test pumps until that one arrives. It was posted later than the child's message, so by then the child's wake-up has probably had its turn. For the child's message, late must still be 0, while arrived must be true. The second check matters, because without it a GUI thread that delivers nothing would pass.

Pictures have two different endings, and I treat them separately. The first is a library that has called window::begin_present and is still drawing when the window is destroyed. The picture comes from the window's own buffers, which makes this the place where a lifetime mistake would do real damage. The header promises that a picture may outlive its window, so writing to it must stay safe and window::end_present must return false.

As a concrete case, the test begins a 4 by 4 picture, destroys the pane, and lets a worker fill the picture with 0x00FF00 and hand it over. The hand-over must return false, and the pixel at (3, 3), the last of the 16, must still read 0x00FF00. I pass the shared pointer by copy and do not move it, because the test has to read the picture afterwards. The shown flag starts as true, so it can only become false through the call's own answer. It is a plain bool, which is safe because the GUI thread reads it only after the join.

The second ending is a picture that was handed over but not yet painted. Repaints of all windows are batched into one pass per display refresh, so a window that dies with a picture waiting shares that pass with living windows. The risk is less to the dead window than to its neighbour: a leftover entry could crash the pass or stop it before it reaches the other pane. The neighbouring burst test uses one window, so it does not touch this.

I therefore present a green 2 by 2 picture to a window that is about to go, then the same picture to a pane that stays. The first window is destroyed before any further pumping. Then the test pumps until the pane has painted. It must have painted exactly 1 picture, have none waiting, and show green in its middle. The test waits for the pane's size first, as the other picture tests do, so that the paint comes from the presented picture and probably not from the pane's first appearance.

I take care not to hold a shared pointer to the native window that is being destroyed. window::lookup returns a pointer that keeps the object alive, and such a pointer would blur the very ending under test. In the pane test I look up only the window that survives, because I need its counters. For the dying windows the tests keep a bare handle at most, which is also what a library thread would have.

For timers, the existing check ends with ticks equal to {7, 7, 7} after an explicit kill_timer. It says nothing about a timer that nobody stops. The new case starts timer 7 at 5 ms, waits for at least one tick so that the timer is known to run, destroys the window, and notes the count. It then pumps for 60 ms, which is time for about twelve more ticks. If one tick had arrived before the end, the count must still be 1 afterwards. I compare with the noted count and not with a fixed 1, because a slow machine may let a few ticks through first.

The copy-data test ends by showing that a second window cannot claim a title which the first still holds. The opposite half is missing: the title has to become free when its holder ends, or a restarted player window would be refused for no good reason. The new case claims a title in an inner block, sees it with ipc::window_exists, leaves the block, and expects it to be gone. A fresh window must then be able to claim it.

Between those two steps I also send to the orphaned title. ipc::send_copy_data is documented to return false and to leave the result alone when no receiver has the title, so result starts at 7 and must still be 7. A start value of 0 would be weaker, since a stray reset to 0 would go unnoticed. The send can run on the GUI thread here, because there is no receiver whose handler would need that thread to pump. The title carries the process id, like the existing one, so parallel runs do not collide, and its text differs from the existing title.

I considered gathering all of this into one large test about the end of a window. That would mix pictures, timers and sockets, and an early failure would hide the rest. Placing each case beside its subject keeps a failure easy to read and lets the existing tests keep their checks as they are. Only test code changes, so the program itself behaves as before. All the calls come from headers the tests already include, and no new include is needed.

@@ -124,12 +124,27 @@
 
 TEST_F(UiWindow, HandleGoesStaleWithTheWindow) {
     HWND h;
+    int observer = 0;
     {
         ui::Window w;
         h = w.handle();
         EXPECT_TRUE(window::is_window(h));
+        // A real id, so that removing it below can fail only because of the handle.
+        observer = window::add_observer(h, [](const window::Event&) {});
+        EXPECT_GT(observer, 0);
     }
     EXPECT_FALSE(window::post(h, WM_SEQUENCE, 1, 1));
+    // Showing a picture, asking for the size and watching the window fail like the post.
+    uint32_t pixel = 0;
+    window::Size size;
+    window::Rect rect;
+    EXPECT_FALSE(window::is_window(h));
+    EXPECT_FALSE(window::present(h, &pixel, 1, 1, 4));
+    EXPECT_FALSE(window::begin_present(h, 1, 1));
+    EXPECT_FALSE(window::client_size(h, &size));
+    EXPECT_FALSE(window::screen_rect(h, &rect));
+    EXPECT_EQ(window::add_observer(h, [](const window::Event&) {}), 0);
+    EXPECT_FALSE(window::remove_observer(h, observer));
     EXPECT_EQ(ui::from_handle(h), nullptr);
 
     // A parent that goes first takes the child's widget; the child then
@@ -141,9 +156,26 @@
     child->set_timer(3, 1000);
     child->add_item(5, new QLabel);
     parent.reset();
+    int late = 0;
+    child->on(WM_SEQUENCE, [&](uintptr_t, intptr_t) -> intptr_t {
+        ++late;
+        return 0;
+    });
     // The child object itself is still alive, and so its message is still accepted.
     EXPECT_TRUE(child->post_message(WM_SEQUENCE, 1, -1));
     child.reset();
+    // The message had no turn before the child ended, so it is dropped. One posted later to a
+    // live window arrives, which shows that the GUI thread did run its queue.
+    ui::Window after;
+    bool arrived = false;
+    after.on(WM_SEQUENCE, [&](uintptr_t, intptr_t) -> intptr_t {
+        arrived = true;
+        return 0;
+    });
+    EXPECT_TRUE(after.post_message(WM_SEQUENCE));
+    ui::pump_until([&] { return arrived; }, 10000);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(UiWindow, PicturesPresentedFromWorkerAreShownAndSizeIsKnown) {
@@ -185,6 +217,24 @@
     EXPECT_EQ(shot.pixelColor(39, 29), QColor(255, 0, 0));
 }
 
+// A library may still be drawing when the window ends: its picture stays
+// usable, and handing it over is refused.
+TEST_F(UiWindow, PictureBegunBeforeTheWindowEndedIsRefusedButStaysUsable) {
+    auto pane = std::make_unique<ui::Window>();
+    HWND h = pane->handle();
+    auto pic = window::begin_present(h, 4, 4);
+    ASSERT_TRUE(pic);
+    pane.reset();
+    bool shown = true;
+    std::thread worker([&] {
+        std::fill(pic->pixels.begin(), pic->pixels.end(), 0x00FF00u);
+        shown = window::end_present(h, pic);
+    });
+    worker.join();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(pic->at(3, 3), 0x00FF00u);
+}
+
 // Pictures wait in the window for the GUI thread: a burst is painted picture
 // by picture over the next refreshes, and a fourth waiting picture takes the
 // place of the newest one (skipped).
@@ -229,6 +279,33 @@
     EXPECT_EQ(native->pictures_painted(), 3u);
 }
 
+// The windows share their repaint pass: one that ends with a picture still
+// waiting does not keep another from painting.
+TEST_F(UiWindow, PictureWaitingWhenItsWindowEndsDoesNotHoldUpAnother) {
+    auto gone = std::make_unique<ui::Window>();
+    gone->show();
+    ui::Window pane;
+    pane.widget()->resize(4, 4);
+    pane.show();
+    ui::pump_until(
+        [&] {
+            window::Size s;
+            return window::client_size(pane.handle(), &s) && s.width == 4;
+        },
+        2000);
+    auto native = std::dynamic_pointer_cast<ui::WidgetWindow>(window::lookup(pane.handle()));
+    ASSERT_TRUE(native);
+    uint32_t green[4] = {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00};
+    EXPECT_TRUE(window::present(gone->handle(), green, 2, 2, 8));
+    EXPECT_TRUE(window::present(pane.handle(), green, 2, 2, 8));
+    gone.reset();  // before the GUI thread could paint either picture
+    ui::pump_until([&] { return native->pictures_painted() >= 1; }, 5000);
+    EXPECT_EQ(native->pictures_painted(), 1u);
+    EXPECT_FALSE(native->picture_waiting());
+    QImage shot = pane.widget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 255, 0));
+}
+
 TEST_F(UiWindow, ControlsById) {
     ui::Window w;
     auto* button = new QPushButton;
@@ -279,6 +356,24 @@
     // 5 ms if the timer were still running.
     ui::pump_until([] { return false; }, 60);
     EXPECT_EQ(ticks, (std::vector<uintptr_t>{7, 7, 7}));
+}
+
+// A timer that nobody stopped ends with its window.
+TEST_F(UiWindow, RunningTimerEndsWithTheWindow) {
+    int ticks = 0;
+    auto w = std::make_unique<ui::Window>();
+    w->on(ui::WM_TIMER, [&](uintptr_t, intptr_t) -> intptr_t {
+        ++ticks;
+        return 0;
+    });
+    w->set_timer(7, 5);
+    ui::pump_until([&] { return ticks >= 1; }, 3000);
+    ASSERT_GE(ticks, 1);
+    w.reset();
+    const int at_end = ticks;
+    // Time for about twelve more ticks, had the timer outlived the window.
+    ui::pump_until([] { return false; }, 60);
+    EXPECT_EQ(ticks, at_end);
 }
 
 // A dialog that decides for itself when OK ends it. The counter goes up with each OK, the accepted
@@ -360,4 +455,21 @@
     EXPECT_FALSE(second.accept_copy_data(title));
 }
 
+// A title is held only as long as the window that claimed it.
+TEST_F(UiWindow, CopyDataTitleIsFreeAgainAfterTheWindow) {
+    std::string title = "Copy data title test " + std::to_string(getpid());
+    {
+        ui::Window player;
+        ASSERT_TRUE(player.accept_copy_data(title));
+        EXPECT_TRUE(ipc::window_exists(title));
+    }
+    EXPECT_FALSE(ipc::window_exists(title));
+    // With no receiver the send fails at once and leaves the result alone.
+    intptr_t result = 7;
+    EXPECT_FALSE(ipc::send_copy_data(title, 0, "x", 1, &result));
+    EXPECT_EQ(result, 7);
+    ui::Window next;
+    EXPECT_TRUE(next.accept_copy_data(title));
+}
+
 }  // namespace
